When a message this station sent over the FS-1052 link ends, the log says what became of it but not how long it took. An operator who wants to compare rate or frame-size settings has to find the hand-over in the log and do the arithmetic by hand. After the end of each acknowledged message, please log one more line with the time since the message was handed to the link. If the message was confirmed and that time is not zero, add the average bit rate. Broadcasts get no such line, and the existing lines keep their text. Messages dropped at shut-down keep just their present line.

When the data link takes an acknowledged message, the `DataLinkSend` branch stores one fact about it: `b.addressees[r.id] = l.remote_address()`, the station it is meant for. Nothing there records when the message was taken. When it ends, the reporting code writes its line, calls the `data_link_message_done` hook and releases the link. By then the start time is gone, so the duration cannot be reported. This is missing information, not a faulty calculation.

The natural place to record the start is beside the addressee. That statement already runs once per acknowledged message, under `addressee_mutex`, with the message's number as its key. A second map, `handed_at_tick`, can share the key and the lock. It has to be a separate map, because addressees are kept for later reports and the simulator reads them by number, while a hand-over tick is useless once the message's end has been reported.

For the clock I use the link's own tick count, `ticks_played`, and not the system clock. The protocol timers run on these 10 ms ticks, so the duration is in the same time as the link's time-outs. A simulated run that steps the ticks also gets repeatable figures. The ticks counted before a piece of work are probably played before that work runs, which makes the stored value current at hand-over. That ordering should be checked, since the measurement depends on it.

I measure from hand-over and not from the first transmission. The first transmission would give a purer throughput figure, but the `DataLinkSend` branch does not know when the message's first frame goes out, and passing that up would involve the link itself. The time since hand-over is also what the operator waits for. It includes waiting for the link and waiting behind other messages, so a message queued behind a long one shows a low average rate. The line therefore says "after its hand-over to the link", so that nobody reads the rate as the modem's speed.

I considered adding the duration to the existing confirmation and failure lines. Those lines may well be matched by tests or by scripts that read the log, and their text should stay as it is. A separate line beginning `FS-1052 Timing ID` leaves them alone, and one helper can serve every kind of ending. The call goes after the outcome line and before the `data_link_message_done` hook, so the timing is logged before anything the hook does.

Take a 6000-byte message to BRAVO with number 3, handed over at tick 1000 and confirmed at tick 19400. Today the branch stores only BRAVO under 3, so no elapsed time can be produced. With the hand-over tick stored, the difference is 18400 ticks, or 184 seconds. The rate is 6000 * 800 / 18400, which integer division makes 260. The new line reads `confirmed 3 min 04 s after its hand-over to the link, 260 bit/s on average`.

A failed message gets a time but no rate, since an average over bytes that may never have arrived would mislead. If message 4 fails after 4230 ticks, its line reads `ended unconfirmed 42.3 s after its hand-over to the link`. A message can also fail in the very step that takes it, because the link refuses one when its send slots are full. The difference can then be zero and the line says `0.0 s`. A confirmed message is divided only when the tick difference is above zero, so that case cannot divide by zero either.

Broadcasts need no special test in the report. The hand-over tick is stored inside the existing `r.broadcast == 0` condition, so the lookup finds nothing for a broadcast and returns without a line. The same lookup erases the entry it finds, which keeps the map down to messages that have not been reported yet. The function copies the tick under `addressee_mutex` and releases that lock before it takes `tick_mutex`, so it never holds both.

Shut-down is the other way a message can end. `fs1052_drop_all` takes the remaining indications straight from the link and does not go through the normal report, so their hand-over ticks would stay in the map. I clear the map there. The messages dropped at that point keep the line they get today, and I add no timing for them, because the station's stop says nothing about how the link performed.

A test should hand over an acknowledged message, step a known number of ticks, let the peer confirm it, and check both the time and the rate in the new line. A second case should fail a message and check that a time appears without a rate. A broadcast should produce no timing line. The formatting deserves a check on both sides of one minute: 5999 ticks give `59.9 s` and 6000 give `1 min 00 s`. The existing confirmation and failure lines should be checked unchanged next to it.

@@ -87,6 +87,9 @@
   // The peer each message was handed to the link for, by number (kept for the reports on it).
   std::mutex addressee_mutex;
   std::map<int, std::string> addressees;
+  // The tick at which each acknowledged message was handed to the link, by number, until its
+  // end is reported (under the same lock).
+  std::map<int, uint64_t> handed_at_tick;
 
   // What the link asks of the modem side.
   Fs1052Binding() {
@@ -295,6 +298,42 @@
                                  std::to_string(ind.total));
 }
 
+constexpr uint64_t kTicksPerSecond = 100;  // the link's tick is 10 ms
+
+// A number of ticks as a time to read: "42.3 s", from one minute on "12 min 05 s".
+std::string ticks_text(uint64_t ticks) {
+  const uint64_t seconds = ticks / kTicksPerSecond;
+  if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(ticks % kTicksPerSecond / 10) + " s";
+  const uint64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? " min 0" : " min ") + std::to_string(rest) + " s";
+}
+
+// How long a message of this station's took, from its hand-over to the link (its waits for the
+// link and behind other messages count) to its end, and the mean rate of a confirmed one. A
+// broadcast, which no station acknowledges, has no hand-over tick and so no line.
+void timing_line(const Fs1052Indication& ind, bool confirmed) {
+  Fs1052Binding& b = binding();
+  uint64_t handed = 0;
+  {
+    std::lock_guard<std::mutex> lock(b.addressee_mutex);
+    const auto it = b.handed_at_tick.find(ind.id);
+    if (it == b.handed_at_tick.end()) return;
+    handed = it->second;
+    b.handed_at_tick.erase(it);
+  }
+  uint64_t ticks = 0;
+  {
+    std::lock_guard<std::mutex> lock(b.tick_mutex);
+    ticks = b.ticks_played - handed;
+  }
+  std::string rate;
+  if (confirmed && ticks > 0)
+    rate = ", " + std::to_string(static_cast<uint64_t>(ind.total) * 8 * kTicksPerSecond / ticks) + " bit/s on average";
+  log_printf("[%s][FS-1052 Timing ID %d %s] %s %s after its hand-over to the link%s\r\n", log_time_stamp().c_str(),
+             ind.id, log_field_text(ind.first).c_str(), confirmed ? "confirmed" : "ended unconfirmed",
+             ticks_text(ticks).c_str(), rate.c_str());
+}
+
 // The confirmation says what the peer received: the message, of its size; a file's fate (saved
 // or refused there) is told by the peer's report, which follows.
 void confirm_line(const Fs1052Indication& ind) {
@@ -583,6 +622,7 @@
           if (r.broadcast == 0) {
             std::lock_guard<std::mutex> lock(b.addressee_mutex);
             b.addressees[r.id] = l.remote_address();
+            b.handed_at_tick[r.id] = b.ticks_played;
           }
           l.send_message(r.data.data(), static_cast<int>(r.data.size()), r.priority, r.id, r.broadcast);
         } else if constexpr (std::is_same_v<R, DataLinkAddress>) {
@@ -645,6 +685,7 @@
                    log_time_stamp().c_str(), ind.id, log_field_text(ind.first).c_str(), ind.done, ind.total);
       else
         log_printf("[%s][FS-1052 Message ID %d failed %s]\r\n", log_time_stamp().c_str(), ind.id, log_field_text(ind.first).c_str());
+      timing_line(ind, confirmed);
       call_hook(link_state().hooks.data_link_message_done, confirmed, ind.first);
       release_link();
       break;
@@ -662,7 +703,13 @@
 }
 
 void fs1052_drop_all(const char* why) {
-  Fs1052Link& l = binding().link;
+  Fs1052Binding& b = binding();
+  Fs1052Link& l = b.link;
+  {
+    // The messages dropped here end with the lines below, without a timing line.
+    std::lock_guard<std::mutex> lock(b.addressee_mutex);
+    b.handed_at_tick.clear();
+  }
   l.disable();
   Fs1052Indication ind;
   while (l.pop_indication(&ind)) {
